An item's pictures can stop matching its description. If a garment gets its doodad before its pattern, the patterned picture is drawn over the decoration, which also keeps the asset and place it had before. A second doodad leaves the first one showing. An item set up again as a garment, accessory or treat still claims the doodad its new pictures lack. Customers' wishes are matched on the description, so players must be able to trust what they see. Show the current doodad over the current picture, in that pattern's artwork, and leave how values add up alone.

An item is described twice: by the numbers in `desc_` and by the sprites under its root. `IsSameAs` compares item id, tint and doodad from the description, and `CustomerDelivery.cpp` uses it to find the item in the player's hands that answers a wish. The player only has the sprites to go by. Whenever the two disagree, the game accepts or refuses an item for a reason the screen does not show.

The disagreement comes from how the tree is filled. `SetPicture` removes the old picture and calls `AddChild` for the new one, and `ShowDoodad` calls `AddChild` for the decoration. `TSprite::AddChild` places a child after its equals in layer, and `CreateSprite` puts every sprite in layer 0. The drawing order is therefore the order of the calls. That is right for garment, then pattern, then doodad, and wrong for other orders.

Take a plain garment whose picture is at (4, 30), and give it doodad 40 with asset "bow". Its children are the hanger, the picture and the bow. `InitStyled` with a pattern whose asset root is "items/dress" and whose hanger point is (6, 28) then removes the picture and appends the patterned one. The children are now the hanger, the bow and the patterned picture, so the picture is drawn over the bow while `desc_.doodadId` is still 40.

The bow is also the wrong sprite by then. `ShowDoodad` built its asset from `desc_.itemId`, which was -1 at that moment. The catalogue enters an undefined id as an empty definition, so the root was empty and the asset was "/bow". Reordering the children would bring up a sprite that probably has no picture at all, and it would still sit at (4, 30). The decoration has to be made again once the pattern is known.

The second case is simpler. `ShowDoodad` keeps no handle on the sprite it adds and never removes an earlier one. After `AddDoodad(40)` and `AddDoodad(41)` the tree holds the hanger, the picture and both decorations, while the description names 41 only.

The third case is the reverse: the tree forgets and the description does not. `InitGarment`, `InitAccessory` and `InitTreat` all start a new root, so an earlier decoration disappears, but none of them touches `desc_.doodadId`. `InitGarment` also leaves `desc_.itemId`, although it shows the plain garment. The stations I know of make a new `CItemObject` before these calls, so this probably does not happen in play today, but the functions should not depend on that.

I want the tree to have one slot for each kind of part. `TSprite` already keeps children sorted by layer, so I give the hanger layer 0, the picture layer 1 and the doodad layer 2. The drawing order then follows from what a part is and no longer from when it was added. All three layers are non-negative, so the parts are still drawn in front of the root's own texture when it has one.

The layer also solves the missing handle. The obvious alternative is a `doodad_` member beside `picture_` and `hanger_`, but that means changing the class declaration for something the tree can already answer. The child in layer 2 is the doodad, because one helper puts every part in and removes the previous holder of that layer first. With that helper, `SetPicture` no longer needs its own removal or its check for a root.

Inside that helper I add the child first and set its layer afterwards. `SetLayer` re-sorts the parent's children when the layer changes, so the part moves to its slot whether or not the others are there yet. For a plain garment or the usual garment, pattern, doodad sequence, the resulting child order is the same as now.

`InitStyled` then needs one more step: after `SetPicture`, if `desc_.doodadId` is not -1, it calls `ShowDoodad` with that id. `desc_.itemId` is already the new pattern and `picture_` is the new picture, so the example gives "items/dress/bow" at (6, 28), drawn over the patterned picture. I call `ShowDoodad` rather than `AddDoodad` because the doodad's value was counted when it was put on. I keep this out of `SetPicture` so that replacing a picture does not silently depend on the doodad field.

Values need care, because a replaced decoration raises the question of whether its worth should go too. I leave the sums as they are. `AddDoodad` is declared to add the doodad's value, the sum is clamped, and `CMachineObject.cpp` applies a quality percentage to a product's value, so subtracting a definition's value later would not reliably undo the addition. With doodads worth 10 and 15 on a garment worth 0, the item is worth 25 both today and afterwards; only the leftover sprite goes.

For new setups, `InitGarment` sets the item id and doodad id back to -1 next to the base id and tint, and a treat clears its doodad id. `InitAccessory` and `InitTreat` currently set the same fields one by one and build the same single-sprite tree; they differ only in the value and in an accessory's carried offset being its position. I let `InitAccessory` call `InitTreat` with the position passed twice and then set the value, so the doodad is cleared in one place.

The comment on `MakeRootSprite` has to change as well. It says `picture_` is reset so that `SetPicture` does not remove an old picture from the new root, and that stops being the reason once the old part is looked up in the root itself. The reset is still needed, because `HitTest` uses `picture_` and `SetHangerVisible` uses `hanger_`, and neither should reach a sprite of a discarded tree.

Tests should pin the child order and the doodad's translation after `InitGarment`, `AddDoodad` and `InitStyled`, and compare them with the same item built pattern first. They should also check that two `AddDoodad` calls leave one decoration and the sum of both values, and that an item decorated and then set up as an accessory satisfies `IsSameAs` against a fresh accessory of the same id when neither has a tint. A styled item that starts without any root is worth a case too, since making the root moves out of `InitStyled` into the shared step.

@@ -1,7 +1,11 @@
 /*
  * Builds each kind of item from its definitions. An Init call sets owner, position, flags and the
- * description, then fills the sprite tree under a root sprite, with the picture drawn in the
- * description's tint. Wish bubbles take their description from the rack or mannequin offer, from
+ * description, then fills the sprite tree under a root sprite. The tree holds at most one hanger,
+ * one picture and one doodad, each in a layer of its own: the doodad covers the picture and the
+ * picture covers the hanger, in whatever order they are put in, and a new part takes the place of
+ * the old one of its kind. The picture is drawn in the description's tint, and the doodad in the
+ * artwork of the description's pattern.
+ * Wish bubbles take their description from the rack or mannequin offer, from
  * the given description, or from random draws over the current level's item lists, and are valued
  * from the item and doodad definitions. The mouse handlers do nothing on locked items and
  * otherwise switch the cursor. A mouse-up posts the click message to the owner through the floor's
@@ -11,6 +15,7 @@
 #include "game/shopfloor/CItemObject.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/CCursorManager.h"
 #include "engine/CObjectManager.h"
@@ -24,6 +29,11 @@
 
 namespace {
 
+// The layers of an item's parts under its root sprite, back to front. TSprite keeps its children
+// sorted by layer, so the drawing order does not depend on the order in which a garment gets its
+// pattern and its doodad. None is negative: the parts lie in front of the root's own texture.
+enum PartLayer { kHangerLayer = 0, kPictureLayer = 1, kDoodadLayer = 2 };
+
 // Does nothing when there is no cursor manager.
 void SetCursor(int index) {
     if (CCursorManager* cursors = CCursorManager::GetInstance()) cursors->SetCursor(index);
@@ -33,6 +43,31 @@
 TVec2 TranslationOf(const TSprite& sprite) {
     const TMat3& matrix = sprite.GetDrawSpec().matrix;
     return TVec2(matrix.m[2][0], matrix.m[2][1]);
+}
+
+// The item's root sprite. It is made here for an item without one, since a pattern or a doodad may
+// be the first thing an item is given.
+TSprite& RootOf(Velox::CObject& item) {
+    if (!item.sprite) item.sprite = TSprite::Create(0, nullptr);
+    return *item.sprite;
+}
+
+// The part in the layer; null when the root has none.
+std::shared_ptr<TSprite> FindPart(const TSprite& root, PartLayer layer) {
+    for (const std::shared_ptr<TSprite>& child : root.GetChildren()) {
+        if (child->GetLayer() == layer) return child;
+    }
+    return nullptr;
+}
+
+// Puts the part in its layer, in place of the one that was there. Every part goes in through here,
+// so a layer never holds more than one.
+void PutPart(TSprite& root, PartLayer layer, const std::shared_ptr<TSprite>& part) {
+    if (const std::shared_ptr<TSprite> old = FindPart(root, layer)) root.RemoveChild(old);
+    root.AddChild(part);
+    // CreateSprite makes sprites of layer 0. Setting the layer re-sorts the root's children, which
+    // moves the part to its place among them.
+    part->SetLayer(layer);
 }
 
 // A uniformly drawn element of the list; -1 for an empty list (the word is drawn all the same, so
@@ -44,6 +79,13 @@
     return list.empty() ? -1 : list[word % list.size()];
 }
 
+// Every pattern has its own artwork of a doodad: the doodad's asset lies under the pattern item's
+// asset root. For a pattern rooted at "items/dress" and a doodad "bow" it is "items/dress/bow".
+TString DoodadAsset(int itemId, int doodadId) {
+    return TString::Format("%s/%s", GetItemDefinition(itemId).assetRoot.CStr(),
+                           GetDoodadDefinition(doodadId).asset.CStr());
+}
+
 // What a wish is worth: its garment, its pattern and its doodad.
 int32_t WishValue(const CItemDesc& desc) {
     // Summed in 64 bits and then clamped to the int range, so large definition values saturate
@@ -71,8 +113,8 @@
     if (obj == owner_) owner_ = nullptr;
 }
 
-// Resetting picture_ matters: otherwise SetPicture would try to remove an old picture from the
-// new, empty root.
+// The parts of the old tree go with its root, the doodad included. picture_ and hanger_ are reset
+// so that HitTest and SetHangerVisible do not reach sprites that are no longer drawn.
 void CItemObject::MakeRootSprite() {
     sprite = TSprite::Create(0, nullptr);
     picture_.reset();
@@ -81,11 +123,11 @@
 
 void CItemObject::SetPicture(const TString& asset, TVec2 at) {
     // The tint is read from desc_, so each caller sets tintId, or the whole description, before
-    // calling this.
-    if (picture_ && sprite) sprite->RemoveChild(picture_);
+    // calling this. A doodad already in the tree stays over the new picture, but it is still the
+    // old picture's: a caller that changes the pattern shows the doodad again.
     picture_ = CreateSprite(asset, at.x, at.y);
     picture_->GetDrawSpec().colour = GetTintDrawColor(desc_.tintId);
-    if (sprite) sprite->AddChild(picture_);
+    PutPart(RootOf(*this), kPictureLayer, picture_);
 }
 
 // The value is left as it was (0 on a new item); InitStyled and AddDoodad add to it later.
@@ -96,73 +138,72 @@
     hangable_ = true;
     desc_.baseId = baseId;
     desc_.tintId = tintId;
+    // The new tree shows the plain garment, so the description names no pattern and no doodad.
+    desc_.itemId = -1;
+    desc_.doodadId = -1;
     const ItemDefinition& def = GetItemDefinition(baseId);
     carriedOffset_ = def.carriedPoint;
     MakeRootSprite();
-    // The hanger goes first so that the garment covers its bar.
+    // The garment covers the hanger's bar: its layer is the one above.
     hanger_ = CreateSprite(kHangerTexture, 0.0f, 0.0f);
-    sprite->AddChild(hanger_);
+    PutPart(RootOf(*this), kHangerLayer, hanger_);
     SetPicture(def.asset, def.onHangerPoint);
     flags = kVisible;
 }
 
 // Keeps the existing root, hanger, base id, tint, carried offset and hangability, so the patterned
-// picture appears in the garment's tint on the garment's hanger.
+// picture appears in the garment's tint on the garment's hanger. A doodad put on before the pattern
+// is kept too, redrawn for the pattern.
 void CItemObject::InitStyled(Velox::CObject* owner, int itemId, TVec2 pos) {
     position = pos;
     owner_ = owner;
     locked_ = false;
     desc_.itemId = itemId;
-    if (!sprite) sprite = TSprite::Create(0, nullptr);
     const ItemDefinition& def = GetItemDefinition(itemId);
     SetPicture(def.asset, def.onHangerPoint);
+    // Both the doodad's artwork and its place depend on the pattern. Its value was added when it
+    // was put on, so it is only shown again.
+    if (desc_.doodadId != -1) ShowDoodad(desc_.doodadId);
     desc_.value = AddClamped(desc_.value, def.value);
     // The machine took the garment in out of sight: the patterned one comes out to be seen.
     flags = kVisible;
 }
 
+// A second doodad replaces the first in the picture and in the description. The value only grows:
+// what the first one added stays, since a quality percentage may have been applied to it since.
 void CItemObject::AddDoodad(int doodadId) {
     ShowDoodad(doodadId);
     desc_.value = AddClamped(desc_.value, GetDoodadDefinition(doodadId).value);
 }
 
+// Reads desc_.itemId for the artwork and picture_ for the place, so both must already be the
+// current ones. On a garment without a pattern the asset root is empty; InitStyled shows the doodad
+// again once there is one.
 void CItemObject::ShowDoodad(int doodadId) {
     desc_.doodadId = doodadId;
-    const DoodadDefinition& doodad = GetDoodadDefinition(doodadId);
-    // The doodad's asset lies under the pattern item's asset root, so desc_.itemId must already be
-    // set.
-    const TString asset =
-        TString::Format("%s/%s", GetItemDefinition(desc_.itemId).assetRoot.CStr(), doodad.asset.CStr());
+    const TString asset = DoodadAsset(desc_.itemId, doodadId);
     // Over the picture, in the same place.
     const TVec2 at = picture_ ? TranslationOf(*picture_) : TVec2();
-    if (!sprite) sprite = TSprite::Create(0, nullptr);
-    sprite->AddChild(CreateSprite(asset, at.x, at.y));
+    PutPart(RootOf(*this), kDoodadLayer, CreateSprite(asset, at.x, at.y));
+}
+
+// Built as a treat is, but an accessory has a value, and its carried offset equals the given
+// position.
+void CItemObject::InitAccessory(Velox::CObject* owner, int itemId, const TString& textureName, TVec2 pos, int value) {
+    InitTreat(owner, textureName, itemId, pos, pos);
+    desc_.value = value;
 }
 
 // Unlike a garment, the texture is the root sprite itself and there is no picture, so HitTest
-// always fails. The carried offset equals the given position.
-void CItemObject::InitAccessory(Velox::CObject* owner, int itemId, const TString& textureName, TVec2 pos, int value) {
-    owner_ = owner;
-    locked_ = false;
-    noClick_ = true;
-    hangable_ = false;
-    desc_.itemId = itemId;
-    desc_.value = value;
-    position = pos;
-    carriedOffset_ = pos;
-    picture_.reset();
-    hanger_.reset();
-    sprite = CreateSprite(textureName, 0.0f, 0.0f);
-    flags = kVisible;
-}
-
-// A treat is worth nothing, and its carried offset is given apart from its position.
+// always fails. A treat is worth nothing, and its carried offset is given apart from its position.
 void CItemObject::InitTreat(Velox::CObject* owner, const TString& textureName, int itemId, TVec2 pos, TVec2 offset) {
     owner_ = owner;
     locked_ = false;
     noClick_ = true;
     hangable_ = false;
     desc_.itemId = itemId;
+    // The new root has no doodad on it, whatever the item wore before.
+    desc_.doodadId = -1;
     desc_.value = 0;
     position = pos;
     carriedOffset_ = offset;
